Several checks for the icon text cell can pass even when the behaviour they name is broken. The size check holds if the text alone is wider and taller than the image. The image part check holds if the frame comes back unchanged. The drawing check accepts an image that is mirrored left to right, stretched across the row or drawn without regard to the frame's position. Please sharpen these checks so that such mistakes fail, and cover narrow frames away from the origin too. The cell itself behaves as intended and must not change.

The weakness is in the tests' own logic. Several assertions compare the cell with a bound or a picture that a wrong implementation also satisfies, so they say less than their comments claim. I want each of these checks to depend on the image's reserved size or position, which is the whole point of this cell.

The clearest case is the size check. It measures "Fax" in a cell from `fromLayout`, which reserves 16 by 16, and expects a height of at least 16 and a width above 16. Suppose the font gives a text size of 24 by 18. An implementation that forgot the image and returned 24 by 18 would pass both lines, because 24 is above 16 and 18 is at least 16. The comment says that the height comes from the font and the image, yet the image's share is never isolated.

A fixed expected width would be wrong here, because the text width depends on the default font of the machine. Instead I measure the same text in a default-constructed cell, which reserves nothing until its image size is set, and require the layout cell to be exactly 16 wider. In the example, the correct width is 40 and the faulty 24 fails. For the height I set the image size to 64 by 200, since 200 is far above any plausible default line height. The faulty height of 18 then fails, and the width must be the bare width plus 64. The header describes the size as the text's size widened by the image and at least as tall as it, so these expectations rest on the declared behaviour. The frame is 500 wide, so I do not expect the short text to be constrained in any of the three measurements.

The check on `imagePartForBounds` has a similar hole. Its only frame is 10 wide, narrower than the image, and the expected result is 0, 0, 10, 20, which is the frame itself. A function that returned its argument would pass. A frame of 10, 40, 100, 20 must give 10, 40, 16, 20, and that separates the reserved width from the frame's width while still showing that the full height of 20 is kept.

In the geometry table, the narrow frame and the frame exactly as wide as the image both start at 0, 0. An error that loses the frame's origin only on that path would go unnoticed. A frame of 10, 40, 10, 20 should put the image at 10, 42 with size 10 by 16 and leave the text empty. I also want the other side of the width boundary: a frame 17 wide leaves a text part one point wide, starting at 26. Giving that frame a height of 21 also combines rounding up with an offset, so the image starts at 43.

The drawing test paints a source with a red top half and a blue bottom half and samples only column 8. A left-to-right mirror of that source is identical to it, and a horizontal stretch over the whole row also leaves column 8 with the same colours. Giving each quarter its own colour removes both blind spots. The sample in the right half must be green at the top and yellow at the bottom, while the left half stays red over blue.

The same test draws into a frame at 0, 0, so code that ignored the frame's origin when painting would pass as well. I move the frame to 10, 12 inside a larger white picture. The four spare points still push the image down by 2, so it covers x from 10 to 25 and y from 14 to 29. Rows 13 and 30 must stay white, row 15 lies in the upper half and row 28 in the lower one. Column 9 must stay white too, because it lies just left of the frame.

I sample columns 14 and 22, well inside each half, and avoid the seam between colours and the last image columns. A glyph's antialiasing may reach slightly outside the text part, and a check there would depend on the font. For the same reason I assert nothing about the text's own pixels.

The painter on the source image now makes three `fillRect` calls, so a temporary no longer suits it. It needs a named painter in its own block, which ends before the image is copied into the cell, as the row's painter already does. The existing size bounds and geometry cases stay as they are, and the drawing test still checks both halves and the background above and below the image. I expect the cell to meet the new expectations without any change, since they follow from its header and the geometry already checked.

@@ -21,6 +21,8 @@
         {"row lower than the image", {0, 5, 100, 12}, {0, 5, 16, 12}, {16, 5, 84, 12}},
         {"narrower than the image", {0, 0, 10, 20}, {0, 2, 10, 16}, {}},
         {"as wide as the image", {0, 0, 16, 16}, {0, 0, 16, 16}, {}},
+        {"narrow and off the origin", {10, 40, 10, 20}, {10, 42, 10, 16}, {}},
+        {"one point wider than the image", {10, 40, 17, 21}, {10, 43, 16, 16}, {26, 40, 1, 21}},
     };
     const MRVIconTextFieldCell cell = MRVIconTextFieldCell::fromLayout();
     for (const Case& c : cases) {
@@ -31,6 +33,8 @@
     // The part is limited in width alone, so it keeps the full height of 20 where the image
     // rectangle has 16.
     EXPECT_EQ(cell.imagePartForBounds({0, 0, 10, 20}), QRectF(0, 0, 10, 20));
+    // There the part is the whole frame. A wide frame shows that the width is cut to the image's.
+    EXPECT_EQ(cell.imagePartForBounds({10, 40, 100, 20}), QRectF(10, 40, 16, 20));
 }
 
 TEST(IconTextFieldCell, SizesCopiesAndTheReservedWidth) {
@@ -52,29 +56,48 @@
     const QSizeF size = plain.cellSizeForBounds({0, 0, 500, 10}, "Fax", font);
     EXPECT_GE(size.height(), 16.0);
     EXPECT_GT(size.width(), 16.0);
+    // The text alone may exceed 16 both ways, so compare with a cell that reserves nothing.
+    const QSizeF bare = MRVIconTextFieldCell().cellSizeForBounds({0, 0, 500, 10}, "Fax", font);
+    EXPECT_GT(bare.width(), 0.0);
+    EXPECT_DOUBLE_EQ(size.width(), bare.width() + 16.0);
+    // An image far taller than a line of text decides the height.
+    plain.setImageSize({64, 200});
+    const QSizeF tall = plain.cellSizeForBounds({0, 0, 500, 10}, "Fax", font);
+    EXPECT_DOUBLE_EQ(tall.width(), bare.width() + 64.0);
+    EXPECT_GE(tall.height(), 200.0);
 }
 
 TEST(IconTextFieldCell, DrawsTheImageUprightInItsRectangle) {
-    // Top half red, bottom half blue: upright when red stays on top.
+    // Red and green on top, blue and yellow below: a colour per quarter shows a flip either way.
     QImage source(16, 16, QImage::Format_ARGB32);
     source.fill(Qt::blue);
-    // The temporary painter ends with this statement, before the image is copied below.
-    QPainter(&source).fillRect(0, 0, 16, 8, Qt::red);
+    {
+        // The block ends the painter before the image is copied below.
+        QPainter quarters(&source);
+        quarters.fillRect(0, 0, 8, 8, Qt::red);
+        quarters.fillRect(8, 0, 8, 8, Qt::green);
+        quarters.fillRect(8, 8, 8, 8, Qt::yellow);
+    }
     MRVIconTextFieldCell cell = MRVIconTextFieldCell::fromLayout();
     cell.setImage(std::make_shared<const QImage>(source));
-    QImage row(100, 20, QImage::Format_ARGB32);
+    QImage row(120, 40, QImage::Format_ARGB32);
     row.fill(Qt::white);
     {
         // The block ends the painter before the row's pixels are read.
         QPainter painter(&row);
-        cell.drawInteriorWithFrame(painter, {0, 0, 100, 20}, "Text", Qt::black);
+        // The frame is off the origin, so its position counts as well as its size.
+        cell.drawInteriorWithFrame(painter, {10, 12, 100, 20}, "Text", Qt::black);
     }
-    // The image covers y 2 to 17 of the 20 high row, so 1 and 18 are background, 3 is in the red
-    // half and 16 in the blue one.
-    EXPECT_EQ(row.pixel(8, 1), qRgb(255, 255, 255));
-    EXPECT_EQ(row.pixel(8, 3), qRgb(255, 0, 0));
-    EXPECT_EQ(row.pixel(8, 16), qRgb(0, 0, 255));
-    EXPECT_EQ(row.pixel(8, 18), qRgb(255, 255, 255));
+    // The image covers x 10 to 25 and y 14 to 29, so rows 13 and 30 and column 9 are background.
+    // Row 15 is in the upper half and 28 in the lower, column 14 in the left half and 22 in the
+    // right.
+    EXPECT_EQ(row.pixel(14, 13), qRgb(255, 255, 255));
+    EXPECT_EQ(row.pixel(9, 15), qRgb(255, 255, 255));
+    EXPECT_EQ(row.pixel(14, 15), qRgb(255, 0, 0));
+    EXPECT_EQ(row.pixel(22, 15), qRgb(0, 255, 0));
+    EXPECT_EQ(row.pixel(14, 28), qRgb(0, 0, 255));
+    EXPECT_EQ(row.pixel(22, 28), qRgb(255, 255, 0));
+    EXPECT_EQ(row.pixel(14, 30), qRgb(255, 255, 255));
 }
 
 }  // namespace
